When an exception cuts a TAVIR run short, the caller gets status 1 but nothing on the console or in the run log says so. The files the run had opened also stay open in the process, so a later run there can start from half-read inputs. An interrupted run should close its files and report the interruption with its cause, naming the study year if one had started. Output files that could not be written whole should still be reported. The exception must still reach C++ callers, and the C entry must still return 1. Runs that end normally keep their statuses and messages.

`ArchivosTavir` is a plain struct with two vectors, `entradas` and `salidas`, and its comment promises that every return closes what the run opened. That holds for the returns in `Correr`, because each one goes through `CerrarArchivos`. It does not hold for an exception. The vectors are destroyed during unwinding, but destroying a vector of unit numbers closes no unit.

The C entry then hides the problem. Its `catch (...)` returns 1, the same status as an ordinary failure. Every ordinary failure visible in `Correr` passes through a message first: `FallaReglas`, `Informar`, the reports in `AbrirFija` and `AbrirInterfaz`, or those of the steps that `CorrerAnio` calls. An exception produces no such line, so the user sees status 1 and has no hint of which year was being worked on beyond the years printed on the console as each one starts.

The open units matter more than the missing text, because the unit table belongs to the whole process. According to the contract of `textio::Abrir`, opening a unit that is already connected to the same file keeps its position. After an interrupted run, a second run in the same process can therefore open "pvorda" and go on from wherever the first run stopped reading. The interface files fail differently. They get their numbers from a counter, so a second run takes new numbers and the old units are never closed.

The obvious small fix is a `catch` in `Correr` that calls `CerrarArchivos` and then returns 1. I don't want it to swallow the exception, though. The C++ function `TAVIR` lets exceptions through today, and the driver table calls a `TAVIR` through a lambda, possibly that one. A caller there may rely on receiving the exception, and I would have to check that before turning it into a status. Rethrowing keeps the behaviour for C++ callers, and the C entry still turns it into 1.

If the exception has to travel on, closing the files belongs in a destructor. I make `ArchivosTavir` a class that owns its units, with `AbrirFija`, `AbrirInterfaz` and `Cerrar` as members. Copying is deleted, because two owners of the same unit numbers would make no sense. The two opening functions already took the struct as their first parameter, so they become members without any change to their logic or messages.

A destructor alone is not enough for the normal path, because a failed close has to change the returned status. `Cerrar` therefore remains an explicit call that takes the status so far and returns the final one. On a normal end the destructor calls it once more with nothing left to do. Both lists are empty by then, and closing a unit that holds nothing is documented as a no-op with status 0. That is also why no "already closed" flag is needed.

`Cerrar` changes in one respect. Today each output is closed and reported in turn, so an exception thrown while composing the first report would leave the later outputs open. I close all the units first, collect the failures, and report them afterwards. The reports keep their order and their text. The diagnostic unit no longer goes through `salidas`; it is closed directly after the listed outputs, so a second call does not have to grow a vector just to name that unit.

The destructor must not let anything escape while another exception is in flight, since that would terminate the process. It therefore wraps `Cerrar(1)` in a `try` with an empty handler. The status returned there is irrelevant, because the exception decides the outcome. Any write failure found during unwinding is still reported, which is useful when a full disk is part of the story.

Reporting the interruption needs the study year. `AnioActual` looks like the natural source, but it is a global that an earlier run may have left set. If the parameter reader threw before the year loop began, the message could name a year this run never reached. Instead I keep a local `anio` in `Correr`, starting at 0, and the loop sets it just before each `CorrerAnio`. With 0, the message leaves the year out, following the convention `FallaReglas` already uses.

This leads me to split the old body of `Correr`. `CorrerEstudio` opens the files, reads the parameters and loops over the years, and it simply returns 0 or 1. `Correr` owns the files, reports an exception and rethrows it, and otherwise passes the status to `Cerrar`. The repeated `CerrarArchivos(archivos, 1)` disappears from every return, so a future return cannot forget it. The call to `Cerrar` stays outside the `try`, so trouble while closing is not attributed to the last year processed.

There are two handlers. One takes `std::exception` and uses `what()` as the cause. The other takes anything else and says "causa desconocida". Both call `InformarInterrupcion`, which is `noexcept` and absorbs its own failures. Without that, running out of memory while building the message would replace the original exception with a new one, and the C++ caller would receive the wrong type.

Take a run with `JANDEB` 2014 and `JANFIN` 2016 in which a `std::runtime_error` with the text "tabla incompleta" is thrown during 2015. Under the present lines, the C entry returns 1, no message mentions the interruption, and "pvorda", "cvb" and the rest stay open. Under the new lines, the console and the log unit receive "TAVIR: corrida interrumpida en 2015: tabla incompleta", the units are closed, and the C entry still returns 1. If the same exception is thrown while the parameters are being read, the line is "TAVIR: corrida interrumpida: tabla incompleta".

Now take a run whose years all succeed but whose "cvb" fails at record 12 with the cause "disco lleno". Today `CerrarArchivos` receives 0, reports "Error escribiendo archivo: cvb en el registro 12: disco lleno" and returns 1. The new `Cerrar` gives the same line and the same 1. Whatever blocks an interrupted run had already written to "cvb" are still there after the close, since this change does not try to restore or discard output.

A test should make something throw inside a year. The replaceable dispatch of the preparatory pass, `despachoCorridaPrevia`, looks like a convenient place for that. The test should check that `::TAVIR` returns 1, that the fixed units, "cvb" among them, are no longer connected, and that the message names the right year. A normal run in the same process should then succeed, which proves that the inputs start from their beginning again. A direct call to `vorda::TAVIR` should also still see the original exception type, so that nobody later swallows it by accident.

@@ -3,6 +3,7 @@
 #include "watervalues/tavir.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,28 @@
 constexpr int32_t kUnidadSgaap = 74;
 constexpr int32_t kUnidadGeneo = 91;
 
-// What the run opened, so that every return closes it.
-struct ArchivosTavir {
-  std::vector<int32_t> entradas;
-  std::vector<int32_t> salidas;
+// The files of one run. A run that returns ends with Cerrar, which settles its status; when an
+// exception leaves the run the destructor closes them, so that the next run of the process does
+// not go on from where this one stopped reading.
+class ArchivosTavir {
+ public:
+  ArchivosTavir() = default;
+  ~ArchivosTavir();
+  ArchivosTavir(const ArchivosTavir&) = delete;
+  ArchivosTavir& operator=(const ArchivosTavir&) = delete;
+
+  // Each opens one file and keeps its unit; false, and reported, when it does not open.
+  bool AbrirFija(int32_t unidad, std::string_view nombre, std::string_view estado,
+                 textio::Para para = textio::Para::Leer);
+  bool AbrirInterfaz(std::string_view nombre, int32_t& unidad);
+
+  // Closes all of them and returns the run's status: `estado`, or 1 when a file could not be
+  // written whole. A second call finds nothing left to close.
+  int32_t Cerrar(int32_t estado);
+
+ private:
+  std::vector<int32_t> entradas_;
+  std::vector<int32_t> salidas_;
 };
 
 // A message of the run: to the console and the run log's unit, then the error note.
@@ -50,20 +69,19 @@
   LoguearErrorPrograma();
 }
 
-bool AbrirFija(ArchivosTavir& a, int32_t unidad, std::string_view nombre, std::string_view estado,
-               textio::Para para = textio::Para::Leer) {
+bool ArchivosTavir::AbrirFija(int32_t unidad, std::string_view nombre, std::string_view estado, textio::Para para) {
   const int st = textio::Abrir(unidad, nombre, estado, para);
   if (st != 0) {
     textio::ComponerLibre(BufferMensaje, "Error abriendo archivo: ", nombre, " con error: ", int32_t{st});
     Informar(BufferMensaje.trim());
     return false;
   }
-  (para == textio::Para::Escribir ? a.salidas : a.entradas).push_back(unidad);
+  (para == textio::Para::Escribir ? salidas_ : entradas_).push_back(unidad);
   return true;
 }
 
 // The interface files, under the numbers of the unit counter.
-bool AbrirInterfaz(ArchivosTavir& a, std::string_view nombre, int32_t& unidad) {
+bool ArchivosTavir::AbrirInterfaz(std::string_view nombre, int32_t& unidad) {
   unidad = AbrirArchivoLectura(Texto<30>(nombre).vista());
   if (unidad == -1) {
     // The counted open has logged its message in the buffer.
@@ -71,7 +89,7 @@
     LoguearErrorPrograma();
     return false;
   }
-  a.entradas.push_back(unidad);
+  entradas_.push_back(unidad);
   return true;
 }
 
@@ -80,11 +98,11 @@
 bool AbrirArchivos(ArchivosTavir& a) {
   UnidadesInternos& u = unidadesInternos;
   bool bien = true;
-  bien &= AbrirInterfaz(a, "internos\\gendm", u.gendm);
-  bien &= AbrirInterfaz(a, "internos\\genth", u.genth);
-  bien &= AbrirInterfaz(a, "internos\\genhy", u.genhy);
-  bien &= AbrirInterfaz(a, "internos\\geneo", u.geneo);
-  bien &= AbrirInterfaz(a, "internos\\gengas", u.gengas);
+  bien &= a.AbrirInterfaz("internos\\gendm", u.gendm);
+  bien &= a.AbrirInterfaz("internos\\genth", u.genth);
+  bien &= a.AbrirInterfaz("internos\\genhy", u.genhy);
+  bien &= a.AbrirInterfaz("internos\\geneo", u.geneo);
+  bien &= a.AbrirInterfaz("internos\\gengas", u.gengas);
   struct Fija {
     int32_t unidad;
     std::string_view nombre;
@@ -116,25 +134,52 @@
   };
   for (const Fija& f : kFijas) {
     if (f.siExiste && !textio::Existe(f.nombre)) continue;
-    bien &= AbrirFija(a, f.unidad, f.nombre, f.estado, f.para);
+    bien &= a.AbrirFija(f.unidad, f.nombre, f.estado, f.para);
   }
   return bien;
 }
 
-// Every file the run opened or wrote, the diagnostic rows' default file too; a file that could
-// not be written whole makes the status 1.
-int32_t CerrarArchivos(ArchivosTavir& a, int32_t estado) {
-  for (const int32_t u : a.entradas) textio::Cerrar(u);
-  a.salidas.push_back(kUnidadDiagnosticoKvbo);
-  for (const int32_t u : a.salidas) {
+// Every file the run opened or wrote, the diagnostic rows' default file too. The failures are
+// reported once all the units are closed, so that no report keeps a file open.
+int32_t ArchivosTavir::Cerrar(int32_t estado) {
+  std::vector<textio::FallaUnidad> fallas;
+  const auto cerrarSalida = [&fallas](int32_t unidad) {
     textio::FallaUnidad f;
-    if (textio::Cerrar(u, &f) == 0) continue;
+    if (textio::Cerrar(unidad, &f) != 0) fallas.push_back(f);
+  };
+  for (const int32_t u : entradas_) textio::Cerrar(u);
+  entradas_.clear();
+  for (const int32_t u : salidas_) cerrarSalida(u);
+  salidas_.clear();
+  cerrarSalida(kUnidadDiagnosticoKvbo);
+
+  for (const textio::FallaUnidad& f : fallas) {
     Informar("Error escribiendo archivo: " + f.nombre + " en el registro " + std::to_string(f.registro) + ": " +
              f.causa);
     estado = 1;
   }
-  a = ArchivosTavir{};
   return estado;
+}
+
+ArchivosTavir::~ArchivosTavir() {
+  try {
+    Cerrar(1);
+  } catch (...) {
+    // Nothing may leave a destructor: the exception that ended the run goes on alone.
+  }
+}
+
+// An exception that ends the run: its cause, and the study year in course (0: none had started).
+// A failure of the report itself is dropped, so that the caller gets the first exception.
+void InformarInterrupcion(int32_t anio, std::string_view causa) noexcept {
+  try {
+    std::string linea = "TAVIR: corrida interrumpida";
+    if (anio != 0) linea += " en " + std::to_string(anio);
+    linea += ": ";
+    linea += causa;
+    Informar(linea);
+  } catch (...) {
+  }
 }
 
 // The readers of the hydro rules and of the run parameters report their faults in the run log,
@@ -199,27 +244,49 @@
   return 0;
 }
 
-int32_t Correr(int32_t numero) {
-  NumeroPrograma = numero;
-  ArchivosTavir archivos;
-  if (!AbrirArchivos(archivos)) return CerrarArchivos(archivos, 1);
+// The run on the files of `archivos`, which the caller closes; status 0 or 1. `anio` receives
+// each study year as it starts and is left as it came until the first one does.
+int32_t CorrerEstudio(ArchivosTavir& archivos, int32_t& anio) {
+  if (!AbrirArchivos(archivos)) return 1;
   ParametrosCorrida& p = parametrosCorrida;
   p.ModoPrograma = 0;
-  if (LeerRestriccionesHidro(0) != 0) return CerrarArchivos(archivos, FallaReglas(0));
+  if (LeerRestriccionesHidro(0) != 0) return FallaReglas(0);
   if (LeerParametrosCorrida() != 0) {
     Informar("TAVIR: error al leer los parametros de corrida de 'pvorda'");
-    return CerrarArchivos(archivos, 1);
+    return 1;
   }
   dimensiones.NSL = p.NSL;
   VerificarParametros();
   EscribirTextoConsola("TAVIR: ");
   if (p.KHIMPKVBO == 1 &&
-      !AbrirFija(archivos, kUnidadKvboMWh, "REPORT/KVBOMWh.CSV", "replace", textio::Para::Escribir))
-    return CerrarArchivos(archivos, 1);
-
-  for (AnioActual = p.JANFIN; AnioActual >= p.JANDEB; --AnioActual)
-    if (CorrerAnio() != 0) return CerrarArchivos(archivos, 1);
-  return CerrarArchivos(archivos, 0);
+      !archivos.AbrirFija(kUnidadKvboMWh, "REPORT/KVBOMWh.CSV", "replace", textio::Para::Escribir))
+    return 1;
+
+  for (AnioActual = p.JANFIN; AnioActual >= p.JANDEB; --AnioActual) {
+    anio = AnioActual;
+    if (CorrerAnio() != 0) return 1;
+  }
+  return 0;
+}
+
+// The run with its files: an exception is reported and goes on to the caller, and the files are
+// closed on its way out.
+int32_t Correr(int32_t numero) {
+  NumeroPrograma = numero;
+  ArchivosTavir archivos;
+  // Not AnioActual, which keeps an earlier run's year until the loop over the years starts.
+  int32_t anio = 0;
+  int32_t estado = 1;
+  try {
+    estado = CorrerEstudio(archivos, anio);
+  } catch (const std::exception& e) {
+    InformarInterrupcion(anio, e.what());
+    throw;
+  } catch (...) {
+    InformarInterrupcion(anio, "causa desconocida");
+    throw;
+  }
+  return archivos.Cerrar(estado);
 }
 
 }  // namespace
@@ -232,6 +299,7 @@
   try {
     return vorda::TAVIR(numero);
   } catch (...) {
+    // The run has reported it and closed its files; a C caller gets only the status.
     return 1;
   }
 }
